The progress file tests cover a round trip and broken files, but not two promises made to players who share one record between copies of the game. A file from a later version must load as a new game, report that wins are not being saved, and survive a save byte for byte. A save over a record that another copy has written must keep the furthest level and best times of both. Please pin down both behaviours, and also check that a broken file does not switch saving off for the run. A regression here would destroy a player's progress.

The opening comment of these tests names a round trip and broken files that are ignored whole. The declarations in `game/progress.h` promise more than that. `parseProgress` has a third result, `Newer`, for a file of a later version, `loadProgress` has an optional `saving` out parameter, and `saveProgress` merges the file on disk into the caller's record before it writes. These are the parts that protect a record when more than one copy of the game uses it, so they deserve checks of their own.

The loop over the broken texts calls `loadProgress(path)` with no second argument. It therefore checks that the record comes back empty, but it discards the answer to whether this run may save. If a broken file wrongly set that answer to false, the loop would still pass, and the player's wins would probably be lost when the game closes. I pass a `bool` there and expect it to be true after the load.

I start that `bool` at true instead of false. The header says when `saving` is false, namely when the file is kept as it is, and it says that a broken plain file of ours is moved aside on a save. It does not spell out that the flag is always written. Starting at true checks the promise that is actually made, that a broken file does not turn saving off, and it does not depend on an assignment that the header leaves open.

For the newer version I use the text `plenkwise-progress 99`, followed by a `furthest 3` line and an `end` line. The record is complete, so the version number is the only thing that sets it apart. I choose 99 and not the next number so that the test probably keeps its meaning when the format moves on by a version. The parse must return `ProgressParse::Newer` with a reason, and the `Progress` passed in, which starts as `sample()`, must not change.

The same text then goes to disk. Loading it must give a record whose `any()` is false, and `saving`, which starts at true, must become false. If the loader took the `furthest 3` line at face value, `any()` would be true and the test would fail. After that, `saveProgress` must return false with a reason. I clear `reason` before that call, because otherwise the text left by `parseProgress` would satisfy the check on its own.

A false return does not prove that the file survived, since a save could truncate the file first and fail afterwards. Loading it again would not settle the matter either, because a newer file and an empty one both load as an empty record. The test has to compare bytes, so I want a small helper, `contents`, that reads the whole file in binary mode through `std::istreambuf_iterator`. That needs the `<iterator>` header and nothing outside the standard library.

For the merge, one copy first saves `sample()`, which has furthest level 7 and best times of 413 on level 0, 1200 on level 6 and 472 on level 20. A second record, `mine`, then saves to the same path with furthest level 3 and times of 400 on level 0, 250 on level 2 and 1300 on level 6. The result must have furthest level 7, with 400, 250, 1200 and 472 on levels 0, 2, 6 and 20. A save that simply replaced the file would leave furthest level 3, 1300 on level 6 and 0 on level 20, so three separate comparisons would catch it.

These values are chosen so that each rule is exercised in both directions. Level 0 is faster in `mine` and level 6 is faster on disk, so neither side can win as a whole. Level 2 has a time only in `mine`, and level 20 has one only on disk. Those two matter because 0 means never won, and a plain minimum would treat it as the best time of all. `expectSame` goes through the whole table, so it also notices a time that appears on a level neither copy has won.

I check the merged result twice, once in `mine` after the call and once by loading the file. The header says that the merge goes into the caller's `progress`, which is why `saveProgress` takes it by non-const reference. A version that wrote the right file but left the running game with the old record would pass a check on the file alone. Calling `merge` directly would be shorter, but it would not show that a save reads the existing file first, and that is where the loss would occur.

I do not save over the broken texts inside the loop. Each such save moves a file aside, and how repeated leftovers in one folder are named is a detail that still has to be checked in the implementation. The new tests need only a scratch directory and do not rely on permission bits, so they mean the same when run as root. The opening comment should also mention the newer file and the other copy, so that it still describes what is tested here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The progress file: a round trip, and every kind of broken file ignored
-// whole with one line of explanation, so a new game starts instead.
+// whole with one line of explanation, so a new game starts instead. The file
+// of a newer version stays as it is, and a save keeps another copy's wins.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/progress.h"
@@ -32,6 +34,12 @@
 void expectSame(const Progress& a, const Progress& b) {
   EXPECT_EQ(a.furthestLevel, b.furthestLevel);
   for (int i = 0; i < kProgressLevels; ++i) EXPECT_EQ(a.bestFrames[i], b.bestFrames[i]) << "level " << i;
+}
+
+// The bytes of the file at `path`, to tell a file left alone from one that merely loads the same.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ProgressFile, RoundTripThroughAFolderMadeOnDemand) {
@@ -91,7 +99,10 @@
     expectSame(p, sample());  // a refused text changes nothing
     // Binary mode writes the bytes as given, including the zero byte of the last case.
     std::ofstream(path, std::ios::binary) << c.text;
-    EXPECT_FALSE(loadProgress(path).any());
+    // A broken file is no reason to stop saving: the wins of this run still count.
+    bool saving = true;
+    EXPECT_FALSE(loadProgress(path, &saving).any());
+    EXPECT_TRUE(saving);
   }
   // A missing file, a folder at the path and a file of 100000 bytes all load as an empty record,
   // just as a broken text does.
@@ -99,6 +110,50 @@
   EXPECT_FALSE(loadProgress(dir.path()).any()) << "a folder in its place";
   std::ofstream(path) << std::string(100000, 'x');
   EXPECT_FALSE(loadProgress(path).any()) << "too large";
+}
+
+TEST(ProgressFile, ANewerVersionsFileIsNeitherUsedNorWrittenOver) {
+  // A whole record in every other way, so only the version number sets it apart.
+  const std::string newer = "plenkwise-progress 99\nfurthest 3\nend\n";
+  Progress p = sample();
+  std::string reason;
+  EXPECT_EQ(parseProgress(newer, p, reason), ProgressParse::Newer);
+  EXPECT_FALSE(reason.empty());
+  expectSame(p, sample());
+
+  ScratchDirectory dir;
+  const std::string path = dir.file("progress");
+  std::ofstream(path, std::ios::binary) << newer;
+  bool saving = true;
+  EXPECT_FALSE(loadProgress(path, &saving).any());
+  EXPECT_FALSE(saving);
+  // Cleared, so that the reason checked below comes from the save and not from the parse.
+  reason.clear();
+  EXPECT_FALSE(saveProgress(path, p, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(contents(path), newer);
+}
+
+TEST(ProgressFile, ASaveKeepsTheWinsOfAnotherCopy) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("progress");
+  std::string reason;
+  Progress other = sample();
+  ASSERT_TRUE(saveProgress(path, other, reason)) << reason;
+  // This copy is faster on level 0, slower on level 6 and the only one to have won level 2. It
+  // never won level 20, and that 0 must not pass for a best time.
+  Progress mine;
+  mine.furthestLevel = 3;
+  mine.bestFrames[0] = 400;
+  mine.bestFrames[2] = 250;
+  mine.bestFrames[6] = 1300;
+  ASSERT_TRUE(saveProgress(path, mine, reason)) << reason;
+  Progress both = sample();
+  both.bestFrames[0] = 400;
+  both.bestFrames[2] = 250;
+  // The running game takes in the other copy's wins as well as the file.
+  expectSame(mine, both);
+  expectSame(loadProgress(path), both);
 }
 
 TEST(ProgressFile, AnUnwritableFolderFailsWithAReasonAndLeavesNoFile) {
